When a check in the SMViewController tests fails, the output often does not say what went wrong. An overlay count comes without the views that were counted. Sizes, frames and the overlay colour have no readable values, and two of the three checks on a sized scene do not say which display was being tried. Failures in the overlay, sound mute, scene sizing, captured image size and controller release checks should report the state behind them in plain text, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are precise, but several of them fail almost silently. The overlay checks compare the result of overlays with 0u or 1u, so a failure prints two numbers. A count of 2 instead of 1 does not say whether the second label sits on the controller's view or elsewhere in the window, and a count of 0 does not say what the window holds instead.

The second weakness is how gtest prints values. For a type that has neither a stream operator nor a PrintTo function, gtest falls back to dumping the object's raw bytes. The geometry and colour headers declare neither for sk::Size, sk::Rect and sk::Color, so the comparisons of scene->size, label->frame() and label->backgroundColor probably end in byte dumps. A developer would have to decode doubles by hand to learn which dimension is off.

The third weakness is in the sizing loop. The size check appends c.screen.width and c.screen.height, but the checks on scaleMode and on headless.view().scene() append nothing. All cases run through the same source lines, so a failure of either of those two checks leaves the display unknown. Even the size check omits the idiom and the size the scene had before presentSizedScene ran.

Take the case with screen 375x812, a phone, and a 500x500 scene, where 768x1248 is expected. Suppose presentSizedScene produced 1248x768. Today the message adds only "375x812" to the two printed values. With the new lines the failure says "sized to 1248x768, expected 768x1248", and the trace adds "screen 375x812 phone, scene 500x500". The swapped orientation is then obvious at once.

For the loop I use SCOPED_TRACE, placed just before the three checks, because it applies to every failure in its scope and the case is described once. The trace ends with the loop body, so one case's description cannot leak into the next. The screen size that the size check appends today moves into this trace, so that information is not lost. The idiom goes in as well, because the pad and the phones are separate inputs even where they are given the same scene.

For sizes and rectangles I considered defining PrintTo or a stream operator in namespace sk, so that gtest would pick it up by itself. Doing that in one test source is risky. If other test sources in the same program print sk::Size without seeing that function, the same gtest template is instantiated with two different meanings, which violates the one definition rule. Small describe overloads in the anonymous namespace, streamed explicitly into the messages, stay local and avoid the problem.

The describe overload for sk::Rect handles isNull separately. That flag takes part in Rect's equality, so a null rectangle and a default one compare unequal although their numbers match. Without the special case, a failure could show two identical texts for values that differ. The overload for sk::SceneScaleMode turns the mode into its name, because an enum class does not stream by itself.

For the overlay checks I want the whole tree in the message. describeTree puts each view on its own line, indented by depth, with class name, tag and frame. It adds "hidden" when that flag is set, and the text when the view is a ui::Label. If a regression hid the overlay on activation instead of taking it out of the tree, the final count would be 1 instead of 0. The tree would then show a UILabel with tag 31625 marked hidden, which points straight at the cause.

The same tree serves two other checks in that test. If viewWithTag finds nothing, or finds a view that is not a ui::Label, ASSERT_TRUE(label) fails the same way today. The tree of the controller's view separates the two cases. For the check on subviews().back(), gtest can only print two pointers, whereas the tree lists the subviews in order and so shows what lies above the label. In the embedded controller test I print the host's view instead of the embedded one, because it also shows whether the embedded view really hangs under the host.

The background colour needs some care. hexString rounds the alpha to a byte, so two slightly different alphas can give the same text, while the comparison with withAlpha(0.8f) is exact. I therefore print the alpha component as a number beside the hex string.

In the mute test the individual checks report only true or false for one flag. The purpose of that test is that allMuted is separate from the effects and music flags, so the useful information is the combination. If a cover muted the player through setEffectsMuted and setBackgroundMusicMuted instead of setAllMuted, the check after presentViewController would fail. Today that failure says only that allMuted() is false. describeMutes would give "all false, effects true, music true", which shows which switches were used.

In the screenshot test, width 900 and height 1600 follow from 450 by 800 points at scale 2. A wrong width alone does not tell whether the view or the scale is at fault, so both checks now carry the view's bounds and the device scale. The final check, that no controller is current after both owners are gone, gets the class name and the number of other owners. describeCurrent holds a shared pointer itself while it counts, so it subtracts one from use_count. A result of one other owner means a single forgotten reference. That number is only a hint, since it does not say who the owner is.

Cost and side effects are small. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so the trees are not built in a passing run. SCOPED_TRACE is evaluated each time, but it formats only a few values per case. The strings are built with testing::Message, which writes bools as "true" and "false" and keeps enough digits to tell nearby doubles apart. It comes with gtest, so no further include is needed.

Every condition and expected value stays as it is, so a passing test still passes. There is no sensible test for the messages themselves. The way to confirm them is to change an expected value locally for a moment, for instance 768x1248 to 768x1024 in the 375x812 case, and read the output. It should name the screen, the idiom, the requested scene and both sizes.

@@ -9,6 +9,60 @@
 #include "SMSDK/SMViewController.h"
 
 namespace {
+
+// The functions below make the texts of failure messages. gtest prints a value it has no printer
+// for as raw bytes, which says nothing readable about a size or a rectangle.
+std::string describe(sk::Size size) {
+    return (testing::Message() << size.width << "x" << size.height).GetString();
+}
+
+// Null is told apart because it takes part in the comparison of rectangles.
+std::string describe(const sk::Rect& rect) {
+    if (rect.isNull) return "null";
+    testing::Message out;
+    out << describe(rect.size) << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+    return out.GetString();
+}
+
+std::string describe(sk::SceneScaleMode mode) {
+    switch (mode) {
+        case sk::SceneScaleMode::AspectFill: return "AspectFill";
+        case sk::SceneScaleMode::AspectFit: return "AspectFit";
+        case sk::SceneScaleMode::Fill: return "Fill";
+        case sk::SceneScaleMode::ResizeFill: return "ResizeFill";
+    }
+    return "unknown";
+}
+
+// The tree under `view`, including `view` itself: one line per view, indented by depth, in subview
+// order (the last one is drawn on top). Each line starts with the line break, so the tree can
+// follow any text.
+std::string describeTree(const ui::View& view, size_t depth = 0) {
+    testing::Message out;
+    out << "\n" << std::string(2 * depth + 2, ' ') << view.className() << " tag " << view.tag << ", "
+        << describe(view.frame());
+    if (view.hidden) out << ", hidden";
+    if (auto label = dynamic_cast<const ui::Label*>(&view)) out << ", \"" << label->text << "\"";
+    for (const auto& sub : view.subviews()) out << describeTree(*sub, depth + 1);
+    return out.GetString();
+}
+
+// All three mute switches, since the tests are about how they differ.
+std::string describeMutes(const audio::SoundPlayer& player) {
+    testing::Message out;
+    out << "muted: all " << player.allMuted() << ", effects " << player.effectsMuted() << ", music "
+        << player.backgroundMusicMuted();
+    return out.GetString();
+}
+
+// The current controller and how many owners it has besides the pointer held here.
+std::string describeCurrent() {
+    auto current = SMViewController::currentViewController();
+    if (!current) return "no current controller";
+    testing::Message out;
+    out << "current controller " << current->className() << ", other owners: " << current.use_count() - 1;
+    return out.GetString();
+}
 
 // Walks the whole tree under `view`, including `view` itself, and counts every view whose tag
 // matches. The bool comparison adds 0 or 1, so a window holding one tagged label two levels down
@@ -36,27 +90,30 @@
     // Posting before any backgrounding shows that a removal with no overlay up does nothing and
     // leaves the count at 0.
     postActivation();  // nothing to remove
-    EXPECT_EQ(overlays(*ui.app->window(), 31625), 0u);
+    EXPECT_EQ(overlays(*ui.app->window(), 31625), 0u) << describeTree(*ui.app->window());
 
     // Background, active, background: becoming active alone does not remove the overlay, and a
     // second backgrounding adds no second label, so the count stays at 1.
     ui.app->enterBackground();
     ui.app->becomeActive();  // the delegate's notification is what removes it
     ui.app->enterBackground();
-    EXPECT_EQ(overlays(*ui.app->window(), 31625), 1u);
+    EXPECT_EQ(overlays(*ui.app->window(), 31625), 1u) << describeTree(*ui.app->window());
     // The overlay is looked up on the controller's own view, not the window. It must be a Label
     // that fills the view's bounds with 80%-opaque black.
     auto label = std::dynamic_pointer_cast<ui::Label>(controller->view()->viewWithTag(31625));
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << describeTree(*controller->view());
     EXPECT_EQ(label->text, "Please wait...");
-    EXPECT_EQ(label->frame(), controller->view()->bounds());
-    EXPECT_EQ(label->backgroundColor, sk::Color::black().withAlpha(0.8f));
+    EXPECT_EQ(label->frame(), controller->view()->bounds())
+        << "label " << describe(label->frame()) << ", view bounds " << describe(controller->view()->bounds());
+    // The hex string rounds the alpha to a byte, so the exact value is printed beside it.
+    EXPECT_EQ(label->backgroundColor, sk::Color::black().withAlpha(0.8f))
+        << "background " << label->backgroundColor.hexString() << ", alpha " << label->backgroundColor.a;
     // The last subview is drawn above the others, so the overlay covers whatever the view already
     // held.
-    EXPECT_EQ(controller->view()->subviews().back(), label);
+    EXPECT_EQ(controller->view()->subviews().back(), label) << describeTree(*controller->view());
 
     postActivation();
-    EXPECT_EQ(overlays(*ui.app->window(), 31625), 0u);
+    EXPECT_EQ(overlays(*ui.app->window(), 31625), 0u) << describeTree(*ui.app->window());
 }
 
 TEST(SMViewController, AnEmbeddedControllerShowsNoOverlay) {
@@ -70,7 +127,8 @@
     embedded->viewDidLoad();
     host->view()->addSubview(embedded->view());  // its superview is the 2D view
     embedded->showLoadingView();
-    EXPECT_EQ(overlays(*embedded->view(), 31625), 0u);
+    // The host's tree also shows where the embedded view hangs.
+    EXPECT_EQ(overlays(*embedded->view(), 31625), 0u) << describeTree(*host->view());
 }
 
 TEST(SMViewController, TheViewsSoundIsMutedWhileAnotherControllerCoversIt) {
@@ -83,14 +141,14 @@
     ui.launch(controller);
     // Effects were muted beforehand, yet allMuted is false, so the cover's all-muted state is
     // separate from the per-kind flags checked below.
-    EXPECT_FALSE(player.allMuted());
+    EXPECT_FALSE(player.allMuted()) << describeMutes(player);
     auto cover = std::make_shared<ui::ViewController>();
     controller->presentViewController(cover, true);
-    EXPECT_TRUE(player.allMuted());
+    EXPECT_TRUE(player.allMuted()) << describeMutes(player);
     cover->dismissViewController(true);
-    EXPECT_FALSE(player.allMuted());
-    EXPECT_TRUE(player.effectsMuted());  // the player's own settings are left alone
-    EXPECT_FALSE(player.backgroundMusicMuted());
+    EXPECT_FALSE(player.allMuted()) << describeMutes(player);
+    EXPECT_TRUE(player.effectsMuted()) << describeMutes(player);  // the player's own settings are left alone
+    EXPECT_FALSE(player.backgroundMusicMuted()) << describeMutes(player);
     audio::SoundPlayer::destroyShared();
 }
 
@@ -119,8 +177,12 @@
         // AspectFill.
         scene->scaleMode = sk::SceneScaleMode::Fill;
         SMViewController::presentSizedScene(scene, headless.view());
-        EXPECT_EQ(scene->size, c.expected) << c.screen.width << "x" << c.screen.height;
-        EXPECT_EQ(scene->scaleMode, sk::SceneScaleMode::AspectFill);
+        // The trace names the case for all three checks; it ends with the loop body.
+        SCOPED_TRACE("screen " + describe(c.screen) + (c.idiom == UserInterfaceIdiom::Pad ? " pad" : " phone") +
+                     ", scene " + describe(c.scene));
+        EXPECT_EQ(scene->size, c.expected)
+            << "sized to " << describe(scene->size) << ", expected " << describe(c.expected);
+        EXPECT_EQ(scene->scaleMode, sk::SceneScaleMode::AspectFill) << "scale mode " << describe(scene->scaleMode);
         EXPECT_EQ(headless.view().scene(), scene);
         svc::Device::reset();
     }
@@ -136,13 +198,16 @@
     ui.launch(controller);
     auto shot = SMViewController::screenshotWithoutAds();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 900);  // 450 points at scale 2
-    EXPECT_EQ(shot->height, 1600);
+    // A wrong size comes from the view or from the scale, so a failure reports both.
+    testing::Message source;
+    source << "view " << describe(controller->view()->bounds()) << ", scale " << svc::Device::current().scale;
+    EXPECT_EQ(shot->width, 900) << source.GetString();  // 450 points at scale 2
+    EXPECT_EQ(shot->height, 1600) << source.GetString();
     // Both owners, the test's pointer and the window's root, are dropped before the check, because
     // either one alone would keep the controller alive.
     controller.reset();
     ui.app->window()->setRootViewController(nullptr);
-    EXPECT_FALSE(SMViewController::currentViewController());  // not kept alive
+    EXPECT_FALSE(SMViewController::currentViewController()) << describeCurrent();  // not kept alive
 }
 
 } // namespace
